The digest text test claims a round trip, but it never parses the lowercase text that DfcDigestText produces. It accepts one uppercase spelling, and every text containing lowercase digits is expected to be refused, so a parser that rejects lowercase altogether would pass. The refusals are also thin: a stray character is tried at the first and last positions only. Make the tests parse formatted digests back to the same value, accept digits of either case, and refuse wrong lengths and non-digit characters at any position. Decisions about whether a file is unchanged rest on these digests.

The test TextRoundTripsAndRefusesWhatIsNoDigest formats d, compares the result with "fedcba98765432100123456789abcdef", and then parses a different string, the uppercase spelling of the same digits. The formatted text itself never reaches DfcParseDigestText. Formatting is checked and parsing is checked, but the path from one to the other, which the test name promises, is not.

This is worse than a missing convenience check, because of what the refused texts look like. Apart from the empty string, each of them contains lowercase digits, and each is expected to return false. Suppose the parser recognised only 0 to 9 and A to F. The uppercase text would be accepted, all five bad texts would be refused, and the test would pass. Yet that parser could not read the text that DfcDigestText writes for d. The header promises digits of either case, so the test has to hold the parser to that.

The most direct remedy is to parse real output. The loop over the known answers already computes a digest and its text for each length, so I keep the digest and the text in variables, compare the text with k.digest as before, and then parse it back and compare the two digests. The case of length 0 gives "99aa06d3014798d86001c324468d497f". At present that is only a string comparison. With the return step, the uppercase-only parser fails there at the first a, and the trace names the length.

The parser takes UTF-16 while DfcDigestText returns a std::string, so a conversion is needed. I prefer a small helper, Wide, in the test's anonymous namespace to repeating an iterator-pair construction at each call. Digest text is plain ASCII, so copying each char into a char16_t is exact. The helper does not need to handle any other encoding, and its comment should say that it is meant for ASCII.

In the text test I keep the uppercase spelling and put the lowercase and a mixed one beside it. All three must give d. The variable back is shared across these spellings, so it has to be cleared before each parse. Otherwise a parser that returned true without writing anything would pass on the second and third spellings by leaving the earlier answer in place. The known-answer loop avoids the same trap by declaring a fresh back for each case.

The refusals need more than a longer list. The bad characters today are a g in the last place and a space in the first. A parser that splits the text into two halves and gives each half to a general number routine has a second weak point at position 16, where the low half begins. Take "fedcba9876543210+123456789abcdef": such a routine accepts the plus sign and yields 0x0123456789abcdef, exactly the low half of d, so the malformed text would pass for the right digest. None of the five present texts would show that.

I therefore want a loop that substitutes one unit at each of the 32 positions, starting from a text that is first asserted to parse. The substitutes are chosen for the mistakes they expose. The characters just outside the three digit ranges catch a bound that is off by one. A space, a tab, the signs and the letter x catch a lenient number parser. The null unit catches code that treats the view as a terminated string. U+0130 and U+0161 have low bytes 0x30 and 0x61, so a parser that narrows each unit to a byte would read them as 0 and a. U+FF11 is a full-width digit one, which is no hexadecimal digit here.

Length deserves the same treatment. Today the wrong lengths are 0, 31 and 33. A run of the letter a, for each length from 0 to 64, should parse exactly when the length is 32. That also covers 16, a single half, and 64, a doubled digest, without spelling them out. Two prefix forms still belong in the explicit list, because the substitution loop cannot produce a 0x at the start of a text beginning with f: one where 0x takes the place of the first two digits, and one where it precedes all 32. A trailing space after a complete digest goes in too, as a likely result of reading the text from a file.

For the substitution loop I trace the numeric value of the unit and its position. Printing the altered text would be misleading, since narrowing U+0130 would show an ordinary 0, and a null unit would be hard to spot. The trace in the existing list of bad texts can stay, because the texts I put there are all ASCII.

These expectations come from the declared contract: false for any text that is not exactly 32 hexadecimal digits of either case. The contract does not say what DfcParseDigestText leaves in the output after a refusal, so I assert nothing about back there. The parser's implementation still has to be checked against the new cases, though it probably satisfies them. The known digests keep their values, and every existing expectation remains. The comment at the top of the file should say that the text form is now checked in both directions.

@@ -1,5 +1,5 @@
 // The 128-bit digest: known answers over input lengths that reach every road of the algorithm and each
-// edge between two of them, its text form, and the record of a data file made from it.
+// edge between two of them, its text form in both directions, and the record of a data file made from it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +15,11 @@
   std::vector<uint8_t> bytes(n);
   for (size_t i = 0; i < n; ++i) bytes[i] = uint8_t((i * 131 + 7) ^ (i >> 8));
   return bytes;
+}
+
+// ASCII text, such as a digest's, in the UTF-16 that the parser takes.
+std::u16string Wide(const std::string& text) {
+  return std::u16string(text.begin(), text.end());
 }
 
 // The answers were computed by a separate model of the algorithm written from its published description
@@ -61,7 +66,12 @@
   for (const auto& k : cases) {
     SCOPED_TRACE(k.length);
     const std::vector<uint8_t> bytes = Sample(k.length);
-    EXPECT_EQ(dfc::DfcDigestText(dfc::DfcHash128(bytes.data(), bytes.size())), k.digest);
+    const DFC_DIGEST digest = dfc::DfcHash128(bytes.data(), bytes.size());
+    const std::string text = dfc::DfcDigestText(digest);
+    EXPECT_EQ(text, k.digest);
+    DFC_DIGEST back{};
+    EXPECT_TRUE(dfc::DfcParseDigestText(Wide(text), &back));
+    EXPECT_EQ(back, digest);
   }
 }
 
@@ -69,12 +79,42 @@
   const DFC_DIGEST d{0x0123456789abcdefull, 0xfedcba9876543210ull};
   EXPECT_EQ(dfc::DfcDigestText(d), "fedcba98765432100123456789abcdef");
   DFC_DIGEST back{};
-  ASSERT_TRUE(dfc::DfcParseDigestText(u"FEDCBA98765432100123456789ABCDEF", &back));
-  EXPECT_EQ(back, d);
+  for (const char* good : {"fedcba98765432100123456789abcdef", "FEDCBA98765432100123456789ABCDEF",
+                           "FeDcBa98765432100123456789aBcDeF"}) {
+    SCOPED_TRACE(good);
+    back = DFC_DIGEST{};  // so that no spelling passes on the answer of the one before
+    ASSERT_TRUE(dfc::DfcParseDigestText(Wide(good), &back));
+    EXPECT_EQ(back, d);
+  }
   for (const char16_t* bad : {u"", u"fedcba98765432100123456789abcde", u"fedcba98765432100123456789abcdef0",
-                              u"fedcba98765432100123456789abcdeg", u" edcba98765432100123456789abcdef"}) {
+                              u"fedcba98765432100123456789abcdeg", u" edcba98765432100123456789abcdef",
+                              u"0xdcba98765432100123456789abcdef", u"0xfedcba98765432100123456789abcdef",
+                              u"fedcba98765432100123456789abcdef "}) {
     SCOPED_TRACE(std::string(std::u16string_view(bad).begin(), std::u16string_view(bad).end()));
     EXPECT_FALSE(dfc::DfcParseDigestText(bad, &back));
+  }
+}
+
+TEST(Digest128, ParsingRefusesOtherLengthsAndStrayUnits) {
+  DFC_DIGEST back{};
+  for (size_t n = 0; n <= 64; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(dfc::DfcParseDigestText(std::u16string(n, u'a'), &back), n == 32);
+  }
+
+  const std::u16string good = u"fedcba98765432100123456789abcdef";
+  ASSERT_TRUE(dfc::DfcParseDigestText(good, &back));
+  // The neighbours of the three digit ranges; what a lenient number parser skips or takes as a sign or
+  // prefix; the null unit; two units whose low byte alone is a digit, and a full-width digit.
+  const char16_t units[] = {u'/', u':', u'@', u'G', u'`', u'g', u' ', u'\t', u'+', u'-', u'x', u'X',
+                            u'\0', u'\u0130', u'\u0161', u'\uff11'};
+  for (size_t at = 0; at < good.size(); ++at) {
+    for (const char16_t unit : units) {
+      SCOPED_TRACE("unit " + std::to_string(uint32_t(unit)) + " at " + std::to_string(at));
+      std::u16string bad = good;
+      bad[at] = unit;
+      EXPECT_FALSE(dfc::DfcParseDigestText(bad, &back));
+    }
   }
 }
 
